The test that a database conversation ends idle, with the title strip dark again, begins each side's conversation only in the SAVE mode and compares the mode with that one fixed text. Deletes, additions, renames and changes are never begun there, so a mistake specific to them would pass. We want the ending checked on the chemical and the environment side for every non-idle mode, and also when the conversation is closed by Cancel or by a confirmation. A leftover mode, pending name or grey strip would carry over into the user's next operation.

`conversationEndsIdleAndDark` has two data rows, "chemical side" and "environment side", and the only column is the `chemical` flag. The body always calls `DbOp::begin(side, DbOp::Save)` and then compares `sim().DbMode` with the literal "SAVE". So the side varies but the mode never does, although the name of the test promises something about conversations in general.

The fault is in the test's own logic, because the input and the expected value are both the same constant. Suppose `begin` ignored its `mode` argument and always stored "SAVE". Under the present lines both rows would pass, since "SAVE" is what they pass in and what they expect. With the mode as a column, the row "chemical side, DELETE" passes "DELETE", reads back "SAVE" and fails at the `QCOMPARE`. The other rows with a mode other than SAVE fail in the same way.

There is a second gap. The test is written around the pair `begin` and `end`, as its comment about the pending name says. In the program a conversation is closed by an event: `DbOp::next` turns the event into a step, and `DbOp::enter` applies that step to the side. The header promises that an idle step given to `enter` ends the conversation. The test should hold that promise to account as well, because the windows probably close their conversations by this route.

As an example, take the mode "DELETE_DB" with `Event::ConfirmOk`. `next` gives an idle step, and `enter` then has to empty `DbMode`, empty the side's new name and put the strip back to `Ui::TitleColour`, which is 0x404000. If `enter` emptied only the mode, the strip would stay at the grey 0x808080. `conversationEndsIdleAndDark` would not notice, because it never applies a closing step. The new rows fail on the pending name first, and they would fail on the strip colour if only that were left behind.

I considered replacing the direct use of `end` in the existing test with the event route, but that would give up a check on a public function. I keep that test on `begin` and `end`, give it a `mode` column, and add a separate test, `closingEventEndsConversation`, for the event route. Each failure then points at one function: a broken `end` shows in the first test, while a broken `enter` shows in the second alone. Adding more rows to the transition table would not help, since `next` only returns a step and touches neither the state nor the strip.

The choice of rows follows from which window offers which event. SAVE and DELETE belong to the message window, where only Cancel closes the conversation; the other choices lead on to another mode or keep the current one. ADD, ADD_R, CHANGE, DELETE_DB and DELETE_SIM belong to the confirmation window, where both ConfirmOk and Cancel close it. That makes twelve endings per side and twenty-four rows in all. I leave out ConfirmOk from SAVE or DELETE, because those modes do not offer it and the step would not be idle. The first test takes all seven modes on both sides, which makes fourteen rows.

Both tests need a pending name before the closing call, otherwise the check that it is empty would prove nothing. The new test sets "Benzene2" through `side.newName`, as the existing one does, so the chemical and the environment field are each covered by their own rows. I also check that the strip is not grey before `begin`, so that the grey seen afterwards is known to be the work of `begin`.

The old comment says "After begin with Save", which stops being true once the mode varies, so its wording has to change too. The row names change as well, so anyone who runs "chemical side" by its exact name has to add the mode. No program code changes, and the expectations rest on what the header states for `begin`, `end` and `enter`.

@@ -42,6 +42,8 @@
     void transitions();
     void conversationEndsIdleAndDark_data();
     void conversationEndsIdleAndDark();
+    void closingEventEndsConversation_data();
+    void closingEventEndsConversation();
 };
 
 // Each row gives a starting mode, an event and the three lookup flags handed to DbOp::next, then
@@ -120,20 +122,27 @@
 void TestDbMode::conversationEndsIdleAndDark_data()
 {
     QTest::addColumn<bool>("chemical");
-    QTest::newRow("chemical side") << true;
-    QTest::newRow("environment side") << false;
+    QTest::addColumn<QString>("mode");
+    // Every mode but idle, on each side.
+    for (const char* mode :
+         {"SAVE", "DELETE", "ADD", "ADD_R", "CHANGE", "DELETE_DB", "DELETE_SIM"}) {
+        QTest::addRow("chemical side, %s", mode) << true << mode;
+        QTest::addRow("environment side, %s", mode) << false << mode;
+    }
 }
 
 void TestDbMode::conversationEndsIdleAndDark()
 {
     QFETCH(bool, chemical);
+    QFETCH(QString, mode);
     // side picks the property form name and, through the member pointer newName, which field of
     // sim() holds the pending new name.
     const DbOp::Side& side = chemical ? DbOp::Chemical : DbOp::Environment;
     auto* w = new FakeProperty(side.propertyForm);
-    DbOp::begin(side, DbOp::Save);
-    QCOMPARE(sim().DbMode, QStringLiteral("SAVE"));
-    // After begin with Save, the property form's strip is grey while the conversation runs.
+    QVERIFY(!w->strip->isGrey());
+    DbOp::begin(side, mode);
+    QCOMPARE(sim().DbMode, mode);
+    // After begin, the property form's strip is grey while the conversation runs.
     QVERIFY(w->strip->isGrey());
     // A pending new name is set so the test can show that end clears it as well as the mode.
     sim().*(side.newName) = QStringLiteral("Benzene2");
@@ -144,6 +153,40 @@
     QCOMPARE(w->strip->backColour(), Ui::TitleColour);
 }
 
+// The message window's modes close only by Cancel, the confirmation window's also by ConfirmOk.
+void TestDbMode::closingEventEndsConversation_data()
+{
+    QTest::addColumn<bool>("chemical");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Event>("event");
+    for (const bool chemical : {true, false}) {
+        const char* side = chemical ? "chemical" : "environment";
+        for (const char* mode : {"SAVE", "DELETE"})
+            QTest::addRow("%s side, %s cancelled", side, mode) << chemical << mode << Event::Cancel;
+        for (const char* mode : {"ADD", "ADD_R", "CHANGE", "DELETE_DB", "DELETE_SIM"}) {
+            QTest::addRow("%s side, %s confirmed", side, mode)
+                << chemical << mode << Event::ConfirmOk;
+            QTest::addRow("%s side, %s cancelled", side, mode) << chemical << mode << Event::Cancel;
+        }
+    }
+}
+
+void TestDbMode::closingEventEndsConversation()
+{
+    QFETCH(bool, chemical);
+    QFETCH(QString, mode);
+    QFETCH(Event, event);
+    const DbOp::Side& side = chemical ? DbOp::Chemical : DbOp::Environment;
+    auto* w = new FakeProperty(side.propertyForm);
+    DbOp::begin(side, mode);
+    sim().*(side.newName) = QStringLiteral("Benzene2");
+    // The event's step is idle, and entering it has to do all that end does.
+    DbOp::enter(side, DbOp::next(mode, event));
+    QVERIFY(sim().DbMode.isEmpty());
+    QVERIFY((sim().*(side.newName)).isEmpty());
+    QCOMPARE(w->strip->backColour(), Ui::TitleColour);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is defined in
 // this .cpp file.
 QTEST_MAIN(TestDbMode)
